A colour JPEG that carries an embedded RGB profile, such as a wide-gamut photo, is decoded as if its numbers were already sRGB, so it looks dull or shifted as a wallpaper. DecodeJpeg should give such pictures in sRGB. Pictures without a usable profile should decode as they do today.

runDecode asks libjpeg for RGB pixels and never looks at the profile stored in the file's APP2 markers. libjpeg converts YCbCr to RGB but does no colour management, and it discards those markers unless it is told to save them. DecodeJpeg then returns the numbers unchanged, and nothing in the result says that they belong to another colour space. ReadPicture and the wallpaper installation both go through DecodeJpeg, but the installation passes it EncodeJpeg's own output, which carries no profile, so correcting the pixels here serves ReadPicture and leaves the installation's decoding as it is.

I convert the pixels instead of tagging the QImage with its colour space, because a tag helps only if every later user honours it. libjpeg can collect the profile, which may be split over several markers, so I don't parse it by hand. That call can end in error_exit, for instance when memory runs out, so it belongs in runDecode under setjmp. A QColorSpace has a destructor and must stay out of that function. Raw bytes therefore go back to DecodeJpeg, which owns them through MallocFree even when decoding fails. jpeg_read_icc_profile is missing from older libjpeg versions, so the version used by the build still has to be checked.

I read the profile only after the size limits have passed, and only when num_components is 3. A CMYK or grey profile describes the stored inks or grey levels, not the RGB values that we produce, so applying it afterwards would be wrong. If Qt cannot understand the profile, isValid is false and the pixels stay as decoded, since a bad profile is no reason to refuse a readable picture.

Take a Display P3 file whose decoded pixel is about (234, 51, 35), which is how that space writes pure sRGB red. Today the caller gets (234, 51, 35); afterwards it gets roughly (255, 0, 0). The same pixel in a file without a profile stays (234, 51, 35) in both cases. A test should pin down both results with a small tolerance for JPEG loss, check that the format is still Format_RGB32, and check that a damaged profile leaves the picture readable with its pixels unconverted.

@@ -3,6 +3,7 @@
 // with a destructor, and everything that owns memory lives in their callers.
 #include "PictureCodecs.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -74,14 +75,19 @@
 
 enum class DecodeStep { Done, Failed, OverLimits, EndsEarly };
 
-// Everything libjpeg may jump out of. `image` and `cmykRow` belong to the caller.
+// Everything libjpeg may jump out of. `image` and `cmykRow` belong to the caller, and so does the malloc'd
+// `profile`, whatever the outcome; it stays null when the file has no colour profile for RGB.
 DecodeStep runDecode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
-                     QImage& image, std::vector<JSAMPLE>& cmykRow) {
+                     QImage& image, std::vector<JSAMPLE>& cmykRow, unsigned char** profile,
+                     unsigned int* profileSize) {
     if (setjmp(errors.jump)) return DecodeStep::Failed;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where the colour profile is kept
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     jpeg_read_header(&info, TRUE);
     if (!FitsPictureLimits(info.image_width, info.image_height)) return DecodeStep::OverLimits;
+    // The profile of a grey or CMYK picture does not describe the RGB values we decode to.
+    if (info.num_components == 3) jpeg_read_icc_profile(&info, profile, profileSize);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     jpeg_start_decompress(&info); // reads a progressive file's whole data
@@ -130,13 +136,22 @@
     std::unique_ptr<jpeg_decompress_struct, DecompressDestroyer> owner(&info);
     QImage image;
     std::vector<JSAMPLE> cmykRow;
-    const DecodeStep step = runDecode(info, errors, bytes, image, cmykRow);
+    unsigned char* profileBytes = nullptr;
+    unsigned int profileSize = 0;
+    const DecodeStep step = runDecode(info, errors, bytes, image, cmykRow, &profileBytes, &profileSize);
+    const std::unique_ptr<unsigned char, MallocFree> profile(profileBytes);
     if (step == DecodeStep::OverLimits)
         return {QImage(), detail::OverLimits(info.image_width, info.image_height)};
     if (step == DecodeStep::EndsEarly || errors.truncated)
         return {QImage(), QStringLiteral("broken JPEG file: it ends early")};
     if (step == DecodeStep::Failed || image.isNull())
         return {QImage(), QStringLiteral("broken JPEG file: %1").arg(QString::fromLocal8Bit(errors.message))};
+    if (profile != nullptr) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile.get()), qsizetype(profileSize)));
+        // A profile Qt cannot use is ignored: the picture itself is sound.
+        if (space.isValid()) image.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+    }
     return {image, QString()};
 }
 
